While the adapter runs, the status window writes every row of the connection list back to the list store on each pass, about every 450 ms, even when no text or icon in that row has changed. On an adapter with many connections, most of them idle, the GTK view revalidates and redraws the whole list about twice a second for nothing. A pass should cost the view work only for rows whose contents differ from what the list already holds. What the window displays, and how soon a change appears, must stay the same.

The refresh loop in StatusWindowThread builds a StatusRow for each connection and then always calls tree_model_iter_nth_child and list_store_set with all six columns. It never asks whether the row differs from what it wrote on the previous pass. In GTK, setting values in a list store copies the strings and emits a row-changed signal even when the new values equal the old ones. The tree view answers that signal by measuring the row again and queueing a redraw. The expensive part of a pass is therefore this reaction in the view, and not the formatting of a few short texts.

Take an adapter with 30 connections and no calls. Today each pass makes 30 list_store_set calls, and with CapiSleep(450) between passes that is about 66 calls per second, all of them storing what is already there. If I remember what each row shows, the first pass still makes 30 calls and the following passes make none until a call arrives.

A connected call behaves differently because its duration text moves once per second. Passes come a little more than twice per second, so two consecutive passes often produce the same duration. Today both of them write the row. With a comparison, the second one finds an equal row and returns, so a running call costs roughly one write per second and its idle neighbours cost none.

I keep one StatusRow per list row in a vector local to the thread and compare it with the freshly built one. The alternative is to watch the fields of CapiConnection and skip building the row when none of them moved. That would repeat the rules of StatusRowTexts in a second place, and other threads change those fields meanwhile. Comparing the finished texts needs no knowledge of how they are made, and the compared copy is exactly the one that gets written. A longer sleep would also reduce the work, but it would make the window react later, which is not acceptable.

The comparison is a memcmp over the whole struct. This works because StatusRowTexts zeroes the row before filling it, so no stale bytes remain behind a shorter text, and the struct holds only an int and character arrays. If two rows with equal texts ever did differ in some unused byte, the result would be one superfluous write. The opposite mistake cannot happen, because equal bytes always mean an equal icon and equal texts.

The first pass needs care. A row fresh from list_store_append holds null values, while a blank StatusRow has icon -1 and empty strings. I do not want to depend on the two looking alike, so the remembered rows start with icon -2, a value StatusRowTexts does not produce. Every row therefore differs on the first pass and is written in full, as it is today. A row that becomes blank because the last busy connection ended also differs from its remembered state, so it is cleared on the next pass without special handling.

Each remembered row is pushed in the same loop that appends the list row, so the vector and the store have the same length. The refresh loop then takes its bound from the vector, which keeps the index valid whatever connectionCount says later. The check for an index the store does not have stays. When it fails, the remembered row is left alone, so the next pass tries again. Writing the row moves into a small function next to the thread, and the comment above the thread must no longer say that all rows are redrawn.

I considered writing only the duration column when nothing else differs. The store would still emit a signal for the row, so the gain would be a few string copies for an extra branch, and I leave it out. A test without a display cannot observe the store, but it can pin down what the comparison relies on: two StatusRow buffers filled beforehand with different garbage must be byte-for-byte equal after StatusRowTexts runs on both with the same arguments, and must differ once the duration advances by a second.

@@ -16,6 +16,7 @@
 #include <gtk/gtk.h>
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -183,8 +184,26 @@
     return -1;
 }
 
-// Runs on its own thread. It builds the window once, then redraws all rows about every 450 ms
-// until g_capi.running is cleared, and then tears everything down.
+// Writes one list row if it differs from `shown`, the contents last written there, and then
+// remembers it. The view measures and draws a row again after every list_store_set, even one
+// that stores the same values, so an unchanged row must not reach the store.
+void ShowRow(GtkListStore* store, int index, const StatusRow& row, StatusRow* shown)
+{
+    // StatusRowTexts zeroes a row before filling it, so equal texts are equal bytes.
+    if (!memcmp(&row, shown, sizeof row)) return;
+    GtkTreeIter it;
+    // A row index the store does not have is skipped rather than written.
+    if (!g_gtk.tree_model_iter_nth_child(((GtkTreeModel*)store), &it, nullptr, index)) return;
+    // The -1 ends the variadic column list. An icon of -1 stores a null name, which leaves
+    // the cell without an icon.
+    g_gtk.list_store_set(store, &it, COL_ICON, row.icon >= 0 ? kIcons[row.icon] : nullptr, COL_NUMBER, row.number,
+                         COL_CTRL, row.ctrl, COL_STATUS, row.status, COL_PARTY, row.party, COL_DURATION,
+                         row.duration, -1);
+    *shown = row;
+}
+
+// Runs on its own thread. It builds the window once, then checks all rows about every 450 ms and
+// rewrites the changed ones until g_capi.running is cleared, and then tears everything down.
 void StatusWindowThread(void*)
 {
     Gtk& G = g_gtk;
@@ -218,9 +237,15 @@
     AddColumn(view, "Dauer", COL_DURATION, "00T 00:00:00", 1.0f);
     // One row per connection is added here and never again. The refresh loop only overwrites
     // existing rows, addressing them by connection index.
+    // `shown` holds the contents last written to each row. Its icon starts at -2, which no real
+    // row has, so the first pass writes every row.
+    std::vector<StatusRow> shown;
+    StatusRow unwritten = {};
+    unwritten.icon = -2;
     for (int i = 0; i < g_capi.connectionCount; ++i) {
         GtkTreeIter it;
         G.list_store_append(store, &it);
+        shown.push_back(unwritten);
     }
     GtkWidget* scroll = G.scrolled_window_new(nullptr, nullptr);
     G.container_add(((GtkContainer*)scroll), view);
@@ -241,17 +266,10 @@
         uint32_t now = (uint32_t)TimeNow();
         // `last` is computed once per pass, so every row in a pass uses the same cut-off for blank
         // trailing rows.
-        for (int i = g_capi.connectionCount - 1; i >= 0; --i) {
+        for (int i = (int)shown.size() - 1; i >= 0; --i) {
             StatusRow row;
             StatusRowTexts(i, last, now, &row);
-            GtkTreeIter it;
-            // A row index the store does not have is skipped rather than written.
-            if (!G.tree_model_iter_nth_child(((GtkTreeModel*)store), &it, nullptr, i)) continue;
-            // The -1 ends the variadic column list. An icon of -1 stores a null name, which leaves
-            // the cell without an icon.
-            G.list_store_set(store, &it, COL_ICON, row.icon >= 0 ? kIcons[row.icon] : nullptr, COL_NUMBER, row.number,
-                             COL_CTRL, row.ctrl, COL_STATUS, row.status, COL_PARTY, row.party, COL_DURATION,
-                             row.duration, -1);
+            ShowRow(store, i, row, &shown[i]);
         }
         while (G.events_pending()) G.main_iteration_do(FALSE);
         CapiSleep(450);
